Product names in hello messages should always be well-formed UTF-16. Today a long name is cut at a fixed number of units, so a character stored as a surrogate pair can lose its second half on the wire. A surrogate that has no partner is also passed through unchanged, both when a hello is encoded and when one is decoded. Later text conversion of such a name may fail or garble it. A long name should end on a whole character, and stray surrogates should arrive as U+FFFD. The message layout and the handling of well-formed names that fit must stay the same.

encodeHello treats the product name as a plain row of 16-bit numbers. It takes the smaller of hello.product.size() and kMaxHelloName, writes that value as the unit-count byte, and then writes that many units in little-endian order. kMaxHelloName is 126, and the limit counts UTF-16 units, not characters. Characters above U+FFFF occupy two units, a high surrogate followed by a low one, and nothing in the cut checks whether it falls between them.

decodeHello has the matching gap. Once the size checks pass, it clears hello->product and pushes each received word into it unchanged. A high surrogate at the end of the name, or a low one in the middle, therefore ends up in the Hello that the host works with. A std::u16string holds such a unit without complaint, so the trouble only appears later, when something converts the name to UTF-8 or displays it. I expect that to happen wherever board names are listed, but the exact place still has to be checked.

A concrete case is a name of 125 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 127 units. The present code writes 126 as the count, and the last unit on the wire is 0xD83D alone. With the new code, the pair does not fit behind the 125 letters, so the name ends before it. The count byte is 125, and the message is 12 + 250 = 262 bytes long instead of 264.

The second case concerns stray units inside a short name. If the three units 0x0041, 0xDC00, 0x0042 arrive in a hello, decodeHello currently stores exactly those three. Afterwards it stores 0x0041, 0xFFFD, 0x0042. U+FFFD is the standard Unicode replacement character, so a reader sees that something was damaged at that position, and the letters around it survive. encodeHello treats the same name in the same way before sending it.

I could fix only the cut, by stepping back one unit when the last one kept is a high surrogate. That would be shorter, but it would leave stray surrogates in the source name untouched and do nothing for the receiving side. A virtual board is a separate process at the other end of a socket, and it need not be built from the same version of this code. The host should therefore get a well-formed name whatever the board sent, which means both directions need the rule.

Rejecting the whole hello because of a bad name is the other obvious option, since decodeHello already returns false for a wrong magic or a truncated name. I decide against it. The vendor id, product id and version in such a message are still usable, and a board should not become unreachable over a cosmetic fault in its name. Replacing the stray unit keeps the message acceptable and confines the effect to the text.

Both functions can share one helper, wholeCharacters, which takes a name and a limit in units. It copies a complete surrogate pair together, stops if that pair would pass the limit, and turns an unpaired surrogate into kReplacementUnit. Each replacement is one unit for one unit, so repair does not lengthen a name. In decodeHello the unit count has already been checked against kMaxHelloName, so passing that same limit cannot shorten anything there. The helper belongs in an unnamed namespace just above encodeHello, because no other file needs it and the header can stay as it is.

The boundaries deserve care. A pair that occupies units 124 and 125 ends exactly at the limit of 126 and must be kept, so the test is whether the output size plus two exceeds the limit. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because the first high one has no partner directly behind it. A high surrogate that is the last unit of the name has nothing to pair with, so it is replaced, and the helper must check the length before it looks at the next unit. An empty name still gives a count of 0.

The layout does not move. The magic, the format byte, the three words and the position of the count byte keep their meaning, and the count still never exceeds 126, so an existing peer reads the new messages without any adjustment. What a caller can notice is that a long name may now come out as 125 units where it used to be 126, and that a stray surrogate no longer makes the round trip unchanged. The comment on the wire format has to say that the cut falls between characters, and the overview at the top should mention the guarantee.

Tests should pin the 125-letter example by checking the count byte and the message size, together with its neighbour of 124 letters plus a pair, which must survive whole at 126 units. A hand-built message with a lone low surrogate should decode successfully with U+FFFD in that position. A long name of plain letters should still be cut to 126 units, and a short name containing a complete pair should round-trip unchanged, so that the repair cannot start touching valid text.

@@ -4,7 +4,8 @@
  * requests carry each block's data after its header, read requests carry headers only, and a zero
  * byte ends each list. Payloads travel split across reports, which ReportAssembler puts back
  * together in index order. ReplyPacker builds replies, unpackReply copies them into memory, and
- * hello messages describe a virtual board.
+ * hello messages describe a virtual board, whose product name is kept well-formed UTF-16 in both
+ * directions.
  */
 #include "tav_protocol.h"
 
@@ -196,19 +197,53 @@
   return parseBlocks(headers, size, false, blocks);
 }
 
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Copies the characters of `name` that fit in `limit` UTF-16 units. A surrogate pair is kept or
+// left out as a whole, and an unpaired surrogate becomes U+FFFD. Example: with a limit of 2, the
+// units 0041 D83D DE00 give just 0041.
+std::u16string wholeCharacters(const std::u16string& name, size_t limit) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < name.size() && out.size() < limit) {
+    const char16_t unit = name[pos];
+    if (isHighSurrogate(unit) && pos + 1 < name.size() && isLowSurrogate(name[pos + 1])) {
+      // The name ends before a pair that would cross the limit.
+      if (out.size() + 2 > limit) break;
+      out.append(name, pos, 2);
+      pos += 2;
+      continue;
+    }
+    // One unit replaces one unit, so the repair never lengthens the name.
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    out.push_back(unpaired ? kReplacementUnit : unit);
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeHello(const Hello& hello) {
-  const size_t units = hello.product.size() < kMaxHelloName ? hello.product.size() : kMaxHelloName;
+  const std::u16string product = wholeCharacters(hello.product, kMaxHelloName);
   // Magic "TAVH" and format 1, then vendor, product and version as little-endian words, a
-  // unit-count byte, and the name as little-endian UTF-16 units cut to kMaxHelloName.
+  // unit-count byte, and the name as little-endian UTF-16 units, cut between characters to at most
+  // kMaxHelloName units.
   std::vector<uint8_t> out{'T', 'A', 'V', 'H', 1};
   for (uint16_t value : {hello.vendorId, hello.productId, hello.version}) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
   }
-  out.push_back(static_cast<uint8_t>(units));
-  for (size_t i = 0; i < units; ++i) {
-    out.push_back(static_cast<uint8_t>(hello.product[i] & 0xFF));
-    out.push_back(static_cast<uint8_t>(hello.product[i] >> 8));
+  out.push_back(static_cast<uint8_t>(product.size()));
+  for (char16_t unit : product) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return out;
 }
@@ -223,8 +258,11 @@
   hello->vendorId = word(5);
   hello->productId = word(7);
   hello->version = word(9);
-  hello->product.clear();
-  for (size_t i = 0; i < units; ++i) hello->product.push_back(static_cast<char16_t>(word(kHelloHeader + 2 * i)));
+  std::u16string received;
+  for (size_t i = 0; i < units; ++i) received.push_back(static_cast<char16_t>(word(kHelloHeader + 2 * i)));
+  // The sender may have split a pair or passed on a stray surrogate. The name is within the limit
+  // here, so this only repairs it and cuts nothing.
+  hello->product = wholeCharacters(received, kMaxHelloName);
   return true;
 }
 
